The local zone tests look at the ISO text of only the first moment of each local time. A wrong offset in the second pass through a repeated hour would therefore go unnoticed. FirstMomentOf is checked only for one skipped Berlin time, and the clock changes themselves are tested only in Europe/Berlin.

Please have the tests check the text of every expected moment, and check FirstMomentOf for ordinary, repeated and skipped times. Also cover the autumn and spring changes in a zone west of UTC, including the conversion of a file's stamps. Reports depend on these offsets being right.

The case table for MomentsOf stores one text per row, a `const char* Iso` whose comment says it belongs to the first moment. The loop compares it with `Z.FormatIso(C.Moments[0])` and stops there. For a local time with one moment this is complete. For the repeated hour it checks half of the answer, and the half it leaves out is the more interesting one.

The autumn row shows the gap. Its stamp is 02:30 on 25 October in Europe/Berlin, and its moments are 00:30 UTC and 01:30 UTC. The present lines format 00:30 UTC and expect `2026-10-25T02:30:00.000+02:00`. They never format 01:30 UTC. If FormatIso wrote `+02:00` for that moment as well, the text would name the wrong instant, yet this row would still pass.

The loop does call LocalOf for both moments, and that catches a wrong offset from OffsetAt. It does not stand in for the text, though. The sign, hours and minutes of the offset are written by FormatIso, and how it gets the offset is its own affair. Both passes have the same calendar part, so the offset is the only thing in the text that tells a reader which pass is meant.

I therefore turn `Iso` into a `std::vector<std::string>` that runs parallel to `Moments`. The loop formats each expected moment, collects the texts and compares the two vectors once. The autumn row then expects `+02:00` followed by `+01:00`, and a mismatch prints both texts together. A second nullable pointer for the later moment would also work, but it would add another null check and leave most rows with an unused field.

This also removes the special case for null. The skipped Berlin time, 02:30 on 29 March, has no moments, so its list of texts is empty, the loop body does not run, and two empty vectors compare equal. A row whose number of texts differs from its number of moments fails at the comparison, so a slip in the table cannot hide.

FirstMomentOf has a similar gap. Its one present check takes the skipped 02:30 in Berlin and expects 01:30 UTC, which is the winter offset carried forward. Its contract also promises the first moment of a local time that did occur, and for a repeated hour that means the earlier one. An implementation that returned the later moment there would pass today. The expected value is already in the table as the front of `Moments`, so the loop can compare it for every row that has a moment, and no new column is needed.

Rows without a moment need an expected value that `Moments` cannot supply, so the skipped times keep a check of their own. I make it a small table with its own loop, because there is now a second zone to cover. Each pass through that loop builds a `TTimeZoneForTest` first and a `TLocalZone` after it. That order matters, because the TLocalZone constructor reads TZ anew. The Berlin value stays as it is.

The second zone is America/New_York. The table already uses it, but only for noon on 15 January, when nothing changes. The clock changes in these rows are all Berlin's, where the offset is positive and the repeated hour begins at 02:00 local. West of UTC the offset is negative and the UTC reading of a local stamp lies before its real moment, so code that searches around a stamp for a change could err on one side only. Kolkata covers the half-hour offset but has no change in the table, so it cannot help here.

The New York values follow from the 2026 dates. On 1 November the hour from 01:00 to 02:00 comes twice, first at UTC-4 and then at UTC-5. The stamp 01:30 therefore has the moments 05:30 and 06:30 UTC, and its texts end in `-04:00` and `-05:00`. The stamp 02:00 that day has one moment, 07:00 UTC. On 8 March the stamp 02:30 does not exist, and 03:00 is 07:00 UTC. With the offset in force before the change, FirstMomentOf should put the skipped 02:30 at 07:30 UTC.

The conversion of a whole file needs the same treatment, since it has to choose between the two moments. I add a New York file that runs through the autumn change: after 01:59 comes 01:00, and that step back marks the second pass. The stamp 01:59 becomes 05:59 UTC and the following 01:00 becomes 06:00 UTC, one minute later. If the step back were missed, 01:00 would become 05:00 UTC and real time would run backwards.

Two further New York files cover the other ways of placing stamps. One begins at 01:40 in the second pass and continues through 01:50 to 02:10. It has no step back, so only the line after the repeated hour shows that the first two stamps are 06:40 and 06:50 UTC. The other crosses the spring change, where 01:59 and 03:00 are neighbours one minute apart, at 06:59 and 07:00 UTC. I put the autumn case after the Berlin one rather than ahead of it, so that the Berlin file remains the first case.

All of these expectations follow from what the header promises for MomentsOf, FirstMomentOf, FormatIso and ToRealTimesInFileOrder, so the implementation should meet them as it stands. They do need zone data for America/New_York with its summer time rules, which the January row already relies on in part. The opening comment should also say that FormatIso uses the offset at the given moment, that FirstMomentOf picks the earlier of two moments, and that the changes are checked on both sides of UTC.

@@ -2,9 +2,10 @@
  * Checks TLocalZone, which maps between local log stamps, held as TLogTimeMs counted as if UTC,
  * and real moments in the zone that TTimeZoneForTest names. MomentsOf gives no moment for a local
  * time the clocks skipped, two for one they passed twice, and one otherwise. LocalOf maps each
- * moment back, FormatIso writes the local time with its offset, and FirstMomentOf gives a moment
- * even for a skipped time. ToRealTimesInFileOrder converts one file's stamps in place and uses
- * their order to tell which pass through a repeated hour each stamp belongs to.
+ * moment back, FormatIso writes the local time with the offset in force at that moment, and
+ * FirstMomentOf gives the earlier of two moments, and a moment even for a skipped time. The clock
+ * changes are checked east and west of UTC. ToRealTimesInFileOrder converts one file's stamps in
+ * place and uses their order to tell which pass through a repeated hour each stamp belongs to.
  */
 #include "analysis/data_log_zone.h"
 
@@ -29,23 +30,32 @@
     const char* Zone;
     TLogTimeMs Local;
     std::vector<TRealTimeMs> Moments;
-    // Null only where Moments is empty, so the loop checks it before reading the first moment.
-    const char* Iso;  // of the first moment
+    // One text for each moment, in the same order; empty where Moments is.
+    std::vector<std::string> Iso;
   } Cases[] = {
-      {"UTC", At2026(7, 1, 12, 0), {At2026(7, 1, 12, 0)}, "2026-07-01T12:00:00.000+00:00"},
-      {"Europe/Berlin", At2026(1, 15, 12, 0), {At2026(1, 15, 11, 0)}, "2026-01-15T12:00:00.000+01:00"},
-      {"Europe/Berlin", At2026(7, 1, 12, 0), {At2026(7, 1, 10, 0)}, "2026-07-01T12:00:00.000+02:00"},
+      {"UTC", At2026(7, 1, 12, 0), {At2026(7, 1, 12, 0)}, {"2026-07-01T12:00:00.000+00:00"}},
+      {"Europe/Berlin", At2026(1, 15, 12, 0), {At2026(1, 15, 11, 0)}, {"2026-01-15T12:00:00.000+01:00"}},
+      {"Europe/Berlin", At2026(7, 1, 12, 0), {At2026(7, 1, 10, 0)}, {"2026-07-01T12:00:00.000+02:00"}},
       // Autumn: 02:00-03:00 comes twice, first in summer time.
       {"Europe/Berlin",
        At2026(10, 25, 2, 30),
        {At2026(10, 25, 0, 30), At2026(10, 25, 1, 30)},
-       "2026-10-25T02:30:00.000+02:00"},
-      {"Europe/Berlin", At2026(10, 25, 3, 0), {At2026(10, 25, 2, 0)}, "2026-10-25T03:00:00.000+01:00"},
+       {"2026-10-25T02:30:00.000+02:00", "2026-10-25T02:30:00.000+01:00"}},
+      {"Europe/Berlin", At2026(10, 25, 3, 0), {At2026(10, 25, 2, 0)}, {"2026-10-25T03:00:00.000+01:00"}},
       // Spring: 02:00-03:00 never was.
-      {"Europe/Berlin", At2026(3, 29, 2, 30), {}, nullptr},
-      {"Europe/Berlin", At2026(3, 29, 3, 0), {At2026(3, 29, 1, 0)}, "2026-03-29T03:00:00.000+02:00"},
-      {"America/New_York", At2026(1, 15, 12, 0), {At2026(1, 15, 17, 0)}, "2026-01-15T12:00:00.000-05:00"},
-      {"Asia/Kolkata", At2026(1, 15, 12, 0), {At2026(1, 15, 6, 30)}, "2026-01-15T12:00:00.000+05:30"},
+      {"Europe/Berlin", At2026(3, 29, 2, 30), {}, {}},
+      {"Europe/Berlin", At2026(3, 29, 3, 0), {At2026(3, 29, 1, 0)}, {"2026-03-29T03:00:00.000+02:00"}},
+      {"America/New_York", At2026(1, 15, 12, 0), {At2026(1, 15, 17, 0)}, {"2026-01-15T12:00:00.000-05:00"}},
+      // West of UTC, autumn: 01:00-02:00 comes twice, first in summer time.
+      {"America/New_York",
+       At2026(11, 1, 1, 30),
+       {At2026(11, 1, 5, 30), At2026(11, 1, 6, 30)},
+       {"2026-11-01T01:30:00.000-04:00", "2026-11-01T01:30:00.000-05:00"}},
+      {"America/New_York", At2026(11, 1, 2, 0), {At2026(11, 1, 7, 0)}, {"2026-11-01T02:00:00.000-05:00"}},
+      // West of UTC, spring: 02:00-03:00 never was.
+      {"America/New_York", At2026(3, 8, 2, 30), {}, {}},
+      {"America/New_York", At2026(3, 8, 3, 0), {At2026(3, 8, 7, 0)}, {"2026-03-08T03:00:00.000-04:00"}},
+      {"Asia/Kolkata", At2026(1, 15, 12, 0), {At2026(1, 15, 6, 30)}, {"2026-01-15T12:00:00.000+05:30"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Zone) + " " + FormatIsoTime(C.Local));
@@ -55,16 +65,32 @@
     const TLocalZone::TMoments M = Z.MomentsOf(C.Local);
     // M.At holds Count moments, copied into a vector to compare with the expected list in order.
     EXPECT_EQ(std::vector<TRealTimeMs>(M.At, M.At + M.Count), C.Moments);
+    std::vector<std::string> Iso;
     // Every moment must map back to the same stamp, both moments of the autumn hour included.
-    for (const TRealTimeMs Moment : C.Moments) EXPECT_EQ(Z.LocalOf(Moment), C.Local);
-    if (C.Iso) {
-      EXPECT_EQ(Z.FormatIso(C.Moments[0]), C.Iso);
+    for (const TRealTimeMs Moment : C.Moments) {
+      EXPECT_EQ(Z.LocalOf(Moment), C.Local);
+      Iso.push_back(Z.FormatIso(Moment));
+    }
+    // Only the offset tells the two moments of the autumn hour apart.
+    EXPECT_EQ(Iso, C.Iso);
+    if (!C.Moments.empty()) {
+      EXPECT_EQ(Z.FirstMomentOf(C.Local), C.Moments.front());
     }
   }
-  // The zone for the check below stays set until the end of the test.
-  const TTimeZoneForTest Berlin("Europe/Berlin");
   // A time the clocks skipped is taken with the offset before: 02:30 in winter time.
-  EXPECT_EQ(TLocalZone().FirstMomentOf(At2026(3, 29, 2, 30)), At2026(3, 29, 1, 30));
+  struct TSkippedCase {
+    const char* Zone;
+    TLogTimeMs Local;
+    TRealTimeMs First;
+  } SkippedCases[] = {
+      {"Europe/Berlin", At2026(3, 29, 2, 30), At2026(3, 29, 1, 30)},
+      {"America/New_York", At2026(3, 8, 2, 30), At2026(3, 8, 7, 30)},
+  };
+  for (const TSkippedCase& C : SkippedCases) {
+    SCOPED_TRACE(C.Zone);
+    const TTimeZoneForTest Zone(C.Zone);
+    EXPECT_EQ(TLocalZone().FirstMomentOf(C.Local), C.First);
+  }
 }
 
 // The stamps of one file in the order they were written, turned into real time.
@@ -81,6 +107,12 @@
         At2026(10, 25, 2, 55), At2026(10, 25, 3, 5)},
        {At2026(10, 24, 23, 50), At2026(10, 25, 0, 10), At2026(10, 25, 0, 59), At2026(10, 25, 1, 0),
         At2026(10, 25, 1, 55), At2026(10, 25, 2, 5)}},
+      {"through the autumn change west of UTC",
+       "America/New_York",
+       {At2026(11, 1, 0, 50), At2026(11, 1, 1, 10), At2026(11, 1, 1, 59), At2026(11, 1, 1, 0),
+        At2026(11, 1, 1, 55), At2026(11, 1, 2, 5)},
+       {At2026(11, 1, 4, 50), At2026(11, 1, 5, 10), At2026(11, 1, 5, 59), At2026(11, 1, 6, 0),
+        At2026(11, 1, 6, 55), At2026(11, 1, 7, 5)}},
       {"a file begun in the second pass runs on into winter time",
        "Europe/Berlin",
        {At2026(10, 25, 2, 40), At2026(10, 25, 2, 50), At2026(10, 25, 3, 10)},
@@ -89,6 +121,10 @@
        "Europe/Berlin",
        {At2026(10, 25, 2, 40), At2026(10, 25, 2, 55), At2026(10, 25, 2, 1), At2026(10, 25, 3, 0)},
        {At2026(10, 25, 0, 40), At2026(10, 25, 0, 55), At2026(10, 25, 1, 1), At2026(10, 25, 2, 0)}},
+      {"a file begun in the second pass west of UTC",
+       "America/New_York",
+       {At2026(11, 1, 1, 40), At2026(11, 1, 1, 50), At2026(11, 1, 2, 10)},
+       {At2026(11, 1, 6, 40), At2026(11, 1, 6, 50), At2026(11, 1, 7, 10)}},
       {"a file ended in the first pass",
        "Europe/Berlin",
        {At2026(10, 25, 1, 50), At2026(10, 25, 2, 10), At2026(10, 25, 2, 20)},
@@ -101,6 +137,10 @@
        "Europe/Berlin",
        {At2026(3, 29, 1, 50), At2026(3, 29, 1, 59), At2026(3, 29, 3, 0), At2026(3, 29, 3, 10)},
        {At2026(3, 29, 0, 50), At2026(3, 29, 0, 59), At2026(3, 29, 1, 0), At2026(3, 29, 1, 10)}},
+      {"across the spring change west of UTC",
+       "America/New_York",
+       {At2026(3, 8, 1, 50), At2026(3, 8, 1, 59), At2026(3, 8, 3, 0), At2026(3, 8, 3, 10)},
+       {At2026(3, 8, 6, 50), At2026(3, 8, 6, 59), At2026(3, 8, 7, 0), At2026(3, 8, 7, 10)}},
       {"in UTC every stamp is its moment, a clock set back too",
        "UTC",
        {At2026(10, 25, 2, 10), At2026(10, 25, 2, 59), At2026(10, 25, 2, 0)},
